The layout test compares BoundHeight with the height LibreOffice gives the same finished text, but it never writes anything after measuring. The generator does go on writing: it uses the measured height to decide whether the following line still fits on the slide. A height that is right for finished text but wrong for text ending in a paragraph end would go unnoticed.

Please have the test also cover text that ends in "\r" and is then continued, wrapped and unwrapped, and check that LibreOffice draws the continuing line where the measured height says it starts. The existing cases keep their checks.

The test fills a shape, reads GetBoundHeight once, and later compares that number with the distance from the top of the highest rendered line to the bottom of the lowest one. That is a fair check of a finished text. It says nothing about the moment the measurement is needed for, which is when the generator has written some paragraphs and is about to write another. At that point the height serves as a position, namely the place where the next line begins.

The gap is easy to see in the loop that builds the slides. After heights.push_back the shape is left alone, and LayoutCase holds only a name, the wrap flag and fill. A case therefore cannot say "measure now, then write more". Text that ends in "\r" is the interesting state here, because it has an empty last paragraph that either counts towards the height or does not. The engine's TextBody documents the answer: an empty last paragraph is left out, so the line that text written next lands on starts at the height measured. I want that promise held against LibreOffice's drawing.

I give LayoutCase an optional next word with an empty default, so the existing initializers still compile and behave as before. When the word is given, fill leaves the text ending in "\r", the height is read, and only then is the word inserted. It lands alone in the empty last paragraph, which makes its line easy to identify in the PDF. Keeping it to one word means that one box from pdftotext is the whole line.

A second test with its own slides would also work. It would have to repeat the conversion to PDF, the word extraction and the rebuilding of line boxes, and it would start LibreOffice once more. The table already carries everything needed, so an optional field is the smaller step. I also decide against appending a word to the existing cases. "almost full body" is deliberately close to the height of its box, and another line there could leave the box and mix overflow behaviour into a check about position.

The rendered height must still describe the measured text alone. If the added word took part in the minimum and maximum, bottom would move down by a line and the present comparison would fail for a correct engine. The loop over the words therefore skips the box that deck::findWord returned. For cases without a next word that pointer is null, and no word is skipped because of it. A word that is expected but missing from the page stops the test with a message naming the case, the word and the page.

The position check uses the top of the added word's line minus the top of the first line. Both tops come from lineBoxOf, so any constant error in its estimate of the ascent cancels when the two lines have the same font size. With different sizes a small error proportional to the size difference probably remains, and it should stay well inside the tolerance for the sizes used here. I keep the same 5% that the height comparison uses, so the two checks are equally strict.

Take the unwrapped case "One\rTwo\rThree\r" at 20 points, and assume for illustration that lines are 23 points apart. The three words span two line steps plus one line box of 24 points, which is 70 points, and the added word's line starts 69 points below the first. A BoundHeight of 69 satisfies both comparisons, whose tolerances are 3.5 and 3.45 points. If the empty last paragraph were counted, BoundHeight would be 92 and both comparisons would fail. With the present lines, a fourth word written after the measurement cannot be expressed at all, so the 69-point position is never checked.

The four new cases cover different ways of reaching that state. Two wrapped 20-point paragraphs are the plain one. A blank line between a wrapped paragraph and a short one makes sure that an empty paragraph in the middle still counts while the last one does not. A 28-point heading over 14-point text has lines of unequal height. The unwrapped label takes the path without line wrapping. I avoid text ending in two paragraph ends, because the blank line before the last one would be measured but would have no word in the PDF, so the existing height comparison could not hold.

I also check that BoundHeight grows once the word has been written. The range covers the frame's whole text, including later appends, so a second reading has to include the new line. This catches a cached height that is not refreshed after an insertion, and it does so without LibreOffice.

The new cases come before "almost full body". Heights and PDF pages are matched by index in slide order, so the position in the table does not matter. The comments on the struct, the file and the rendered height need to say that the word written later is outside the measured text.

@@ -1,6 +1,7 @@
 // Text flow as LibreOffice sees it: the text height the stand-in measures,
 // which decides where the generator starts a new slide, against the height
-// LibreOffice gives the same text (label render).
+// LibreOffice gives the same text (label render), and against the place where
+// LibreOffice draws the line written next.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -34,11 +35,14 @@
 }
 
 // wrap picks the body placeholder, which wraps, over a fixed label, which does not; fill inserts
-// the case's text and sets its fonts.
+// the case's text and sets its fonts. next, when given, is a single word written after the height
+// has been measured; fill then ends the text with "\r", so the word lands alone in the empty last
+// paragraph.
 struct LayoutCase {
     std::string name;
     bool wrap;
     std::function<void(const ComPtr<TextRange>&)> fill;
+    std::string next = {};
 };
 
 TEST_F(TextFlowRenderTest, BoundHeightAgreesWithLibreOffice)
@@ -85,6 +89,35 @@
              r->InsertAfter(u"One line that is far too long to fit in the box but is never wrapped at all\rTwo\rThree");
              font(r, u"Times New Roman", 20, false);
          }},
+        // The continued cases end in an empty paragraph, which the measured height leaves out: the
+        // next word's line starts where the measured text ends.
+        {"serif 20 continued", true,
+         [&](const ComPtr<TextRange>& r) {
+             r->InsertAfter(prose + u"\r" + prose + u"\r");
+             font(r, u"Times New Roman", 20, false);
+         },
+         "Continued"},
+        {"blank line inside continued", true,
+         [&](const ComPtr<TextRange>& r) {
+             // The empty paragraph in the middle counts; only the last one does not.
+             r->InsertAfter(prose + u"\r\rShort closing paragraph\r");
+             font(r, u"Arial", 26, true);
+         },
+         "Continued"},
+        {"heading and text continued", true,
+         [&](const ComPtr<TextRange>& r) {
+             auto heading = r->InsertAfter(u"A heading\r");
+             font(heading, u"Arial", 28, true);
+             auto text = r->InsertAfter(prose + u"\r");
+             font(text, u"Arial", 14, false);
+         },
+         "Continued"},
+        {"serif 20 unwrapped continued", false,
+         [&](const ComPtr<TextRange>& r) {
+             r->InsertAfter(u"One\rTwo\rThree\r");
+             font(r, u"Times New Roman", 20, false);
+         },
+         "Continued"},
         {"almost full body", true,
          [&](const ComPtr<TextRange>& r) {
              // Sixteen lines plus "Last line" make 17 lines at 20 points, close to the body's
@@ -105,6 +138,11 @@
         // BoundHeight is read before saving; this is the measured height that the comparison
         // checks against LibreOffice.
         heights.push_back(range->GetBoundHeight());
+        if (!c.next.empty()) {
+            // Written only now, so the height kept above does not include it.
+            range->InsertAfter(u16(c.next));
+            EXPECT_GT(range->GetBoundHeight(), heights.back()) << c.name;
+        }
     }
     const auto path = save("layout.pptx");
     expectSoundPackage(path);
@@ -115,9 +153,13 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& words = pages[i];
         ASSERT_FALSE(words.empty());
+        const deck::Word* next = cases[i].next.empty() ? nullptr : deck::findWord(words, cases[i].next);
+        ASSERT_EQ(next == nullptr, cases[i].next.empty())
+            << cases[i].name << ": no word " << cases[i].next << " on page " << i + 1;
         // Sentinels far outside the page, so the first kept word sets all three bounds.
         double top = 1e9, bottom = -1e9, right = -1e9;
         for (const auto& w : words) {
+            if (&w == next) continue;  // written after measuring
             if (w.yMin > 480) continue;  // nothing but the body on these slides
             const LineBox line = lineBoxOf(w);
             top = std::min(top, line.top);
@@ -125,12 +167,19 @@
             right = std::max(right, w.xMax);
         }
         // The rendered height runs from the top of the highest line to the bottom of the lowest,
-        // across all paragraphs.
+        // across all measured paragraphs.
         const double rendered = bottom - top;
         // The tolerance is 5% of the rendered height: a rendered 300 points accepts a BoundHeight
         // from 285 to 315.
         EXPECT_NEAR(heights[i], rendered, rendered * 0.05) << cases[i].name;
         std::cout << cases[i].name << ": BoundHeight " << heights[i] << ", LibreOffice " << rendered << "\n";
+        if (next) {
+            // The measured height is also where the next line starts, counted from the top of the
+            // first line; the tolerance is the same 5%.
+            const double landed = lineBoxOf(*next).top - top;
+            EXPECT_NEAR(heights[i], landed, landed * 0.05) << cases[i].name << ", next line";
+            std::cout << cases[i].name << ": next line at " << landed << "\n";
+        }
         // Only wrapped text that fits the 420-point height must stay inside the 75,55 600x420
         // rectangle; half a point absorbs rounding.
         if (cases[i].wrap && heights[i] < 420) {
